When no data folder can be found, the workspace still hands out paths, and they point into the root of the file system, such as "/MASTER" or "/LANGUAGE". On systems other than Linux this can even happen without an error being set. An empty program folder has a similar effect: the root is probed and may be taken as the data folder. We want a workspace path whose folder is unknown to be empty, a missing user data folder to be reported on every system, and language and update program lookups to leave such folders out. Existing folders must give the same paths as today.

The root cause is in how Locate_Workspace derives its paths. It puts every data path together with Join_Path, which places a slash between the folder and the name. When data_folder is empty, the result is not an invalid path but a valid absolute one: MASTER becomes "/MASTER" and the settings file becomes "/Corbalt.xml". The comment in the branch that calls User_Data_Base admits this and relies on everyone checking error first. That is a fragile contract, because a forgotten check leads to real places on the disk instead of to an obvious failure.

The contract is also not kept everywhere. In the #else branch of User_Data_Base, the error pointer is marked unused and the result of QStandardPaths::writableLocation is returned as it is. Qt documents that this function returns an empty string when it cannot determine the location. In that case the data folder is empty and error is empty too, so the check in Prepare_Workspace lets the call continue with paths at the root. I want the same promise there as on Linux: an empty base always comes with a reason.

The second way in is an empty program_folder. Cleaning an empty string leaves it empty, so Can_Create_File_In tries to create its probe file directly under the root. An ordinary user is normally refused there and falls through to the user's data folder. Root can usually create the file, and then data_folder is set to the empty program_folder with no error at all. The search for shipped languages has the same flaw, since it builds a share folder from a program folder that is not known.

I considered changing Join_Path itself so that an empty folder gives an empty path or a bare name. It is declared in the header and called from other parts of the program, for example to join a project name to the projects folder, and Set_Files is meant to accept an empty project folder as well. Changing its result would reach much further than this problem. A small file-local helper, Path_In, is the better fit: it returns an empty string for an empty folder and otherwise calls Join_Path, so a known folder gives exactly the same string as before.

With Path_In, the end of Locate_Workspace needs no separate failure branch. data_folder comes from Path_In of the base and "sw51820", and the three folders and three XML files come from Path_In of data_folder. An empty base therefore carries through to all of them. An early return would also work, but it would have to set shipped_language_folder first, because languages that come with the program remain useful when there is no data folder. Keeping one straight sequence avoids that duplication.

Language_Folders has to follow, because it currently assumes that language_folder always has a value. If I only emptied the path, the list would start with an empty string, and a consumer that joins a file name to it would be back at the root. So the list takes each folder only when it is not empty, and takes the shipped one only when it differs from the user's. The order stays the same, with the user's folder first. The command line parser calls Locate_Workspace and passes this list to Load_Language, so that path benefits directly.

One consequence is that the list can now be empty, when neither the data folder nor the program folder is known. Load_Language and Flag_Picture probably just loop over the folders, but I still have to check that neither takes the first entry unconditionally. Returning a list with one empty string would only hide the question, since that entry does not name a folder.

Update_Program needs a decision about what to return when there is no data folder. Today it falls back to the data folder's path, which for an empty folder is a file at the root. I return the path beside the executable instead, whether or not the file exists there, because it is the one remaining place where the update program could be put. If the program folder is unknown as well, the result is empty. When both folders are known, the file beside the executable still wins if it exists, and otherwise the data folder's path is returned.

Take an installed program in "/opt/x/bin" with the share folder at "../share/sw51820", with neither HOME nor XDG_DATA_HOME set. Today data_folder is empty and error is set, but master_folder is "/MASTER", Language_Folders gives "/LANGUAGE" followed by "/opt/x/share/sw51820/LANGUAGE", and Update_Program can return "/TCP_51820_Update.exe". With the new lines error is still set, master_folder is empty, the language list holds only the shipped folder, and Update_Program returns "/opt/x/bin/TCP_51820_Update.exe".

Now take an empty program_folder for root, with HOME set to "/root" and no other variable set. Today the probe succeeds in the root, data_folder is empty and error is empty, so Prepare_Workspace goes past its error check. With the new lines Can_Create_File_In refuses the empty folder without touching the disk, and data_folder becomes "/root/.local/share/sw51820". The shipped language folder is empty, so the list contains just the user's LANGUAGE folder.

A data folder variable that names a missing folder is a different case, and I leave it alone. There data_folder is not empty, so the paths still lie inside the named folder and error explains what is wrong. This is why the comment in Prepare_Workspace should now say that the paths may be empty or lead into a folder that does not exist. The early return there remains necessary. The comment at the top of the file should also state the rule about empty paths.

Tests should unset HOME and the XDG variable on Linux and use a program folder that counts as installed, then check that error is set, that the data paths are empty and that Language_Folders holds only the shipped folder. Another test should call Locate_Workspace with an empty string and a temporary HOME, and expect the data folder below that home. Update_Program can be tested on a Workspace filled in by hand with an empty data_folder. The #else branch is hard to force into failure, so I would check it by reading. I also want to confirm that whatever loads the settings treats an empty file name like a missing file.

@@ -2,8 +2,9 @@
  * Decides where the program's data lives and derives the other paths from that. Locate_Workspace
  * picks the data folder and only computes paths, apart from a short-lived probe file;
  * Prepare_Workspace calls it and then creates the missing folders. A failure travels in
- * Workspace::error, which has to be checked before the paths are used. Paths are cleaned first
- * because folders are later compared as plain strings.
+ * Workspace::error, which has to be checked before the paths are used. A workspace path whose
+ * folder is unknown stays empty instead of turning into one at the root of the file system. Paths
+ * are cleaned first because folders are later compared as plain strings.
  */
 #include "workspace/workspace.h"
 
@@ -17,9 +18,19 @@
 // The shipped files of an installed program, relative to its executable (../share/sw51820).
 const char* const Share_From_Bin = SW_SHARE_FROM_BIN;
 
+// Join_Path for a folder that may be unknown: an empty folder gives an empty path, where Join_Path
+// alone would give one at the root of the file system, as in "/MASTER".
+QString Path_In(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? QString() : Join_Path(folder, name);
+}
+
 // Creating a file is the only test that holds for root and for read-only mounts alike.
 bool Can_Create_File_In(const QString& folder)
 {
+    // An unknown folder must not be probed: the file would land in the root, where it may succeed.
+    if (folder.isEmpty())
+        return false;
     QTemporaryFile probe(Join_Path(folder, QStringLiteral(".sw51820-probe-XXXXXX")));
     // The probe file is deleted again when the object goes out of scope, so the folder is left as
     // it was.
@@ -49,8 +60,12 @@
     }
     return Join_Path(QDir::cleanPath(home), QStringLiteral(".local/share"));
 #else
-    Q_UNUSED(error);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Qt returns an empty string when it cannot determine the location.
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty())
+        *error = QStringLiteral("the system names no user data folder, and the root of the file system "
+                                "is not one");
+    return base;
 #endif
 }
 
@@ -64,24 +79,33 @@
 
 QStringList Workspace::Language_Folders() const
 {
-    if (shipped_language_folder.isEmpty() || shipped_language_folder == language_folder)
-        return {language_folder};
-    return {language_folder, shipped_language_folder};
+    // An unknown folder is left out: a file name joined to it would be looked for in the root.
+    QStringList folders;
+    if (!language_folder.isEmpty())
+        folders << language_folder;
+    if (!shipped_language_folder.isEmpty() && shipped_language_folder != language_folder)
+        folders << shipped_language_folder;
+    return folders;
 }
 
 QString Workspace::Update_Program() const
 {
     const QString name = QString::fromLatin1(Update_Program_Name);
-    const QString beside = Join_Path(program_folder, name);
-    return QFileInfo::exists(beside) ? beside : Join_Path(data_folder, name);
+    const QString beside = Path_In(program_folder, name);
+    const QString in_data = Path_In(data_folder, name);
+    // Without a data folder, the place beside the executable is the only one left to name.
+    if (in_data.isEmpty())
+        return beside;
+    return !beside.isEmpty() && QFileInfo::exists(beside) ? beside : in_data;
 }
 
 Workspace Locate_Workspace(const QString& program_folder)
 {
     Workspace w;
     w.program_folder = QDir::cleanPath(program_folder);
-    const QString share = Shipped_Share_Folder(w.program_folder);
-    const QString shipped_languages = Join_Path(share, QStringLiteral("LANGUAGE"));
+    // Without a program folder there is no place to look for shipped files.
+    const QString share = w.program_folder.isEmpty() ? QString() : Shipped_Share_Folder(w.program_folder);
+    const QString shipped_languages = Path_In(share, QStringLiteral("LANGUAGE"));
     // An installed program keeps out of its own folders even when it could write there (root).
     const bool installed = QFileInfo(shipped_languages).isDir();
 
@@ -98,28 +122,29 @@
         w.data_folder = w.program_folder;
     } else {
         const QString base = User_Data_Base(&w.error);
-        // Without a base the data folder stays empty and the paths below start at the root, as in
-        // "/MASTER"; error is set in that case and must be checked first.
-        w.data_folder = base.isEmpty() ? QString() : Join_Path(base, QStringLiteral("sw51820"));
+        // Without a base the data folder stays empty, and so do the paths in it below; error is
+        // set in that case and says why.
+        w.data_folder = Path_In(base, QStringLiteral("sw51820"));
     }
 
-    w.master_folder = Join_Path(w.data_folder, QStringLiteral("MASTER"));
-    w.projects_folder = Join_Path(w.data_folder, QStringLiteral("PROJECTS"));
-    w.language_folder = Join_Path(w.data_folder, QStringLiteral("LANGUAGE"));
+    w.master_folder = Path_In(w.data_folder, QStringLiteral("MASTER"));
+    w.projects_folder = Path_In(w.data_folder, QStringLiteral("PROJECTS"));
+    w.language_folder = Path_In(w.data_folder, QStringLiteral("LANGUAGE"));
     // When the program runs portable, this is the same path as language_folder, and
-    // Language_Folders then returns a single entry.
-    w.shipped_language_folder = installed ? shipped_languages : Join_Path(w.program_folder, QStringLiteral("LANGUAGE"));
-    w.settings_file = Join_Path(w.data_folder, QStringLiteral("Corbalt.xml"));
-    w.compiler_settings_file = Join_Path(w.data_folder, QStringLiteral("Compiler.xml"));
-    w.community_names_file = Join_Path(w.data_folder, QStringLiteral("Community_Names.xml"));
+    // Language_Folders then returns a single entry. It does not depend on the data folder, so the
+    // shipped languages can still be found when there is none.
+    w.shipped_language_folder = installed ? shipped_languages : Path_In(w.program_folder, QStringLiteral("LANGUAGE"));
+    w.settings_file = Path_In(w.data_folder, QStringLiteral("Corbalt.xml"));
+    w.compiler_settings_file = Path_In(w.data_folder, QStringLiteral("Compiler.xml"));
+    w.community_names_file = Path_In(w.data_folder, QStringLiteral("Community_Names.xml"));
     return w;
 }
 
 Workspace Prepare_Workspace(const QString& program_folder)
 {
     const Workspace w = Locate_Workspace(program_folder);
-    // Nothing may be created after an error, since the paths may point to the root or into a
-    // folder that does not exist.
+    // Nothing may be created after an error, since the paths may be empty or lead into a folder
+    // that does not exist.
     if (!w.error.isEmpty())
         return w;
     // mkpath also creates missing parents, such as ".local/share" in a new home; the folders below
